Haptic feedback tells a phone player very little about a contact. A rival gives the same heavy impulse for a faint rub as for a full-speed crash, and the roadside gives none. Grade both by how hard the contact is: closing speed for cars, with a sideways rub weaker than a nose-to-tail hit, and lost speed for the roadside. A contact that wrecks the player's car should always feel heavy. In a police chase, the touch that finishes a target should give the success feedback, and a hit from behind should no longer send its impact twice.

The haptic kinds already include light, medium and heavy impacts, but the contacts with rivals use only the heavy one. hitOpponent sends HEAVY_IMPACT when the rival is behind or level, and again when the player ran into it. chaseContact sends HEAVY_IMPACT as its first statement, whatever follows. The speeds of the two cars are at hand in these functions, yet they play no part in the choice.

hitRoadside has the opposite problem. It plays playerHitsObtacles in every game type and stops the car in the smash modes, but it sends no haptic at all. A player who drives with the sound off therefore gets no answer from the border, although he gets a heavy one from the slightest brush with a car.

I want one scale for both, so I map a speed to a kind in a small file-local function. Below 0.2 the impact is light, from 0.2 it is medium and from 0.6 it is heavy. The function takes the absolute value, because the difference of two speeds can have either sign. The figures are tuning values, and they still have to be checked against the speeds that the levels really reach.

For two cars the input is the closing speed, but the plain difference along the road is not enough. When the cars are nose to tail, that difference is what drives one into the other. When they are side by side, it is mostly sliding, and the sideways speed makes the blow. So I ask Player::isVertical, which already separates the two situations, and for a side contact I add the sideways difference to a quarter of the difference along the road.

Take a player at 2.0 and a rival at 1.2, nose to tail. The difference is 0.8, so the impact stays heavy, as it is today. With the same speeds side by side, and 0.25 between the sideways speeds, the force is 0.25 plus 0.2, or 0.45. That is medium under the new rule, while the present code sends HEAVY_IMPACT. If both cars run at 2.0 with no sideways difference, the force is 0 and the contact is light.

The moment of grading matters. In a lap race the rear case of hitOpponent sets opp.speed.z to 60% of the player's speed and then calls shove(opp), and only after that does it send the haptic. Grading at that point would measure the speeds after the hit, and probably the wrong position as well. I therefore grade at the top of hitOpponent, before either case has changed anything, and keep the result for both cases.

In the front case the haptic has to wait a little longer. loseHealthPoint returns true when the last point went, and the car then gets its crash look. That contact must feel heavy even at a low closing speed, so the call moves below the health test, where the wreck can raise the kind. The early return on isPlayerGotHit stays above it, so hitOpponent still sends nothing for a front hit inside that window.

chaseContact needs more care, because hitOpponent has already run for the same touch. If the rival was behind, it has been graded and shoved by then, and its new place could make a side contact look like a nose-to-tail one. I let chaseContact grade only a rival in front of the player, where no shove happened. That keeps an impulse for a front contact inside the hit window, when hitOpponent returns early, and it ends the second impulse for a hit from behind. I use 0 for no impulse, which is free because the kinds start at 1.

Two outcomes in the chase override the grade. A type 1 rival takes all of the player's health, so that touch is HEAVY_IMPACT wherever the rival is. A counted touch that brings the rival's health to 0 or below sends SUCCESS instead. A target on 100 loses 17 per contact and stands at 15 after five, so the sixth takes it to -2 and gives SUCCESS. Today all six give the same heavy impulse.

In shootingContact I leave ordinary bumps to hitOpponent and add a heavy impulse only to the branch that wrecks the player's car. That branch sets speed.z to 0.2 and shows the crash look. Without the extra call, a slow last bump would be graded light although it ends the run.

For the roadside there is no second car, so I measure the speed that the contact takes from the player. I store speed.z on entry and compare it once the game type has been handled. A scrape at 2.0 loses 1.0 and is heavy, one at 0.9 loses 0.45 and is medium, and one at 0.3 loses 0.15 and is light. All three send nothing today.

Measuring the loss also settles the repeated touches. When the scrape flag blocks a further halving, no speed is lost, so the result is a light tap next to the sound that already plays. In the smash modes the car is knocked out, so I send HEAVY_IMPACT directly. Otherwise a car that was crawling when it hit the border would be wrecked with only a light impulse.

I considered one impulse for the whole touch, sent from OnTriggerEnter after the handlers. It would have to work out afterwards whether a hit was ignored, cost the last health point or finished a target, and the handlers know that directly. Keeping the calls in the handlers also leaves their signatures alone, so the class declaration does not change, and the flashes, speeds and health are handled as before.

A test should drive contacts through OnTriggerEnter and record what reaches HapticFeedBack. It should pin the 0.8 and 0.45 cases above, a slow contact that takes the last health point, the fifth and sixth touches of a chase target, and the single impulse for a chase hit from behind. For the roadside it should cover a fast scrape, a slow scrape, a second touch on the same side and a slow crash in a smash mode. I would also check that the player's sideways speed is held in speed.x while steering, as it probably is, because the side grade relies on it.

@@ -32,6 +32,15 @@
 constexpr int HEAVY_IMPACT = 3;
 constexpr int SUCCESS = 4;
 
+// Speeds, in the units of Vehicle::speed, from which an impact feels medium or heavy. Running at
+// 2.0 into a car doing 1.2 closes at 0.8 and is heavy; a sideways nudge of 0.25 at equal pace is
+// medium.
+constexpr float MEDIUM_FROM = 0.2f;
+constexpr float HEAVY_FROM = 0.6f;
+// Side by side, the difference in speed along the road is sliding rather than a blow, so only
+// this share of it counts.
+constexpr float SLIDING_SHARE = 0.25f;
+
 constexpr float FUEL_CAP = 105;
 
 // The race's own camera comes first and the tag search is the fallback; callers still test the
@@ -46,6 +55,24 @@
 float boundsLength(const GameObject& o) {
     auto* box = o.getComponent<engine::Collider>();
     return box ? box->bounds().size().z : 0.0f;
+}
+
+// The feedback kind for a closing speed or a loss of speed; the sign does not matter.
+int impactKind(float change) {
+    const float force = std::abs(change);
+    if (force >= HEAVY_FROM) return HEAVY_IMPACT;
+    if (force >= MEDIUM_FROM) return MEDIUM_IMPACT;
+    return LIGHT_IMPACT;
+}
+
+// The feedback kind for a touch of two cars. It reads their present speeds and positions, so it
+// has to be asked before a handler changes either. At 2.0 against 1.2 a nose to tail hit has a
+// force of 0.8; side by side, with 0.25 between the sideways speeds, it is 0.25 + 0.2 = 0.45.
+int contactKind(const Player& car, const Opponent& opp) {
+    const float along = std::abs(car.speed.z - opp.speed.z);
+    if (Player::isVertical(car.gameObject(), opp.gameObject())) return impactKind(along);
+    const float aside = std::abs(car.speed.x - opp.speed.x);
+    return impactKind(aside + along * SLIDING_SHARE);
 }
 
 }  // namespace
@@ -118,6 +145,8 @@
 // of the other's speed, so 2.0 in front leaves it 1.2.
 void Player::hitOpponent(Opponent& opp, GamePlay& race) {
     const bool racing = isLapRace(race.gameType);
+    // Graded first, as both cases below change a speed and the rear one moves the rival too.
+    const int impact = contactKind(*this, opp);
     const float p = transform().position().z, o = opp.transform().position().z;
     engine::World& w = world();
 
@@ -128,32 +157,40 @@
             placeFlash(Flash::Rear);
         }
         shove(opp);
-        race.HapticFeedBack(HEAVY_IMPACT);
+        race.HapticFeedBack(impact);
         return;
     }
     // Tested after the rear case, so a rival arriving from behind is still shoved off during the
     // window.
     if (isPlayerGotHit) return;
 
-    race.HapticFeedBack(HEAVY_IMPACT);
     // Raised here as well as in AllowHit, so the window holds even before the sequence takes its
     // first step.
     isPlayerGotHit = true;
     w.log().line("oppHit: ", opp.gameObject().name());
     startSequence(AllowHit(0.5f));
+    bool wrecked = false;
     if (racing) {
-        if (loseHealthPoint(race)) {
+        wrecked = loseHealthPoint(race);
+        if (wrecked) {
             showCrashLook();
             opponentHitFlag = 1;
         }
         speed.z = opp.speed.z * 0.6f;
         placeFlash(Flash::Front);
     }
+    // The bump that takes the last health point is heavy however slow it was.
+    race.HapticFeedBack(wrecked ? HEAVY_IMPACT : impact);
     if (SoundBase::Instance && w.random().range(0, 1) == 0) SoundBase::play(&SoundBase::horn);
 }
 
 void Player::chaseContact(Opponent& opp, GamePlay& race) {
-    race.HapticFeedBack(HEAVY_IMPACT);
+    // hitOpponent has already answered a rival from behind, and its shove means the rival's place
+    // no longer tells a side contact from a nose to tail one. Only a rival in front is graded
+    // here, which also covers a touch inside the hit window; 0 sends nothing.
+    const bool inFront = transform().position().z < opp.transform().position().z;
+    int feel = inFront ? contactKind(*this, opp) : 0;
+
     // A type 1 rival costs the player all health at the first touch. The others lose 17 per
     // contact, so one on 100 is finished at the sixth: 100 - 6 * 17 = -2, raised to 0 below.
     if (opp.type == 1) {
@@ -161,11 +198,16 @@
         opp.respawn();
         showCrashLook();
         opponentHitFlag = 1;
+        // Losing the car is heavy from either end and at any speed.
+        feel = HEAVY_IMPACT;
     } else if (opp.triggerFlag == 0) {
         // Once per contact: leaving the car clears the flag.
         opp.triggerFlag = 1;
         opp.health -= 17;
-    }
+        // The touch that finishes a target feels like a success, not like one more bump.
+        if (opp.health <= 0) feel = SUCCESS;
+    }
+    if (feel != 0) race.HapticFeedBack(feel);
 
     // Read after respawn() and any shove, so the tests below work from where the rival stands now.
     const Vec3 me = transform().position(), it = opp.transform().position();
@@ -224,6 +266,8 @@
     // With the rival in front this is reached only when the last health point went, as lesser
     // bumps have returned above.
     if (ahead) {
+        // hitOpponent grades the bump by speed alone; the one that wrecks the car is always heavy.
+        race.HapticFeedBack(HEAVY_IMPACT);
         speed.z = 0.2f;
         showCrashLook();
         if (GameObject* cam = mainCamera(race))
@@ -271,6 +315,8 @@
 }
 
 void Player::hitRoadside(GamePlay& race) {
+    // Kept for the feedback at the end, which goes by the speed that the contact costs.
+    const float before = speed.z;
     // The range test relies on the order of the game type codes: a type placed between these two
     // would get the scrape as well.
     if (race.gameType >= GameType::LAP_RACE && race.gameType <= GameType::POLICE_CHASE) {
@@ -300,6 +346,11 @@
     }
     // Played in every game type, including those that neither branch above handles.
     SoundBase::play(&SoundBase::playerHitsObtacles);
+    // So is the feedback. A scrape at 2.0 loses 1.0 and is heavy, one at 0.3 loses 0.15 and is
+    // light, and so is a further touch on the same side, which loses nothing. In the smash modes
+    // the car is wrecked, which is heavy even at a crawl.
+    const bool wrecked = isSmashMode(race.gameType);
+    race.HapticFeedBack(wrecked ? HEAVY_IMPACT : impactKind(before - speed.z));
 }
 
 void Player::collect(GameObject& item, GamePlay& race) {
